Cover later starts of the program in the feature-control tests. Today the cases check what a single run writes, but none runs the setup again over values that an earlier run left behind, although that is what happens at every start after the first. We want checks that a later run leaves alone the values a user has since deleted or changed while the long name is still listed for the document mode. Once that listing is gone, the absent values must come back. A short name that the user already lists must also keep its number.

SetupRegistry is documented to write nothing when the machine or the user already lists the long name for the document mode, and otherwise to write the absent values. The user's listing can come from two sources: the user put it there, or an earlier run of the same program did. The second source is the ordinary one, because a successful first run stores 11000 under the long name and so lists it for every later start.

That makes the first run special. Whatever the user deletes or changes afterwards should survive the next start, because the document-mode listing stops the writing. If someone reworked the early return so that it looked only at the machine, or moved it behind part of the writing, a deleted GPU value would silently return at the next start. A case that runs the setup once over cleared names cannot notice this.

The nearby checks start from values placed by hand. One of them ends by expecting 9 under TIMERS_KEY for the short name, which shows that an existing number survives a run that does write. It says nothing about a run that should not write because of what the program itself stored earlier. The check for the running program ends with the loop that expects 11000, 1 and 1 for both names, so it also stops at the state the first run leaves.

To describe a later run, I need to take a single value away between two calls. removeFeatureValues is too coarse for this, because it removes the names' values from all three user keys and would also erase the listing that the case depends on. I therefore add deleteUserValue, which opens one key under HKEY_CURRENT_USER with KEY_SET_VALUE and deletes one named value. It follows the end of the helper above it: the key is closed first and the status is asserted afterwards, so a failed deletion does not leak the handle. It also asserts success, because a value that was never there would mean that the first run did not write it, and the rest of the case would prove nothing.

The outcome of these cases is a pattern over three keys and two names, with some values absent. Six separate expectations per case would hide that pattern, so I add expectUserValues to the fixture. It takes the name and the expected number under each key, with std::nullopt for an absent value, and it compares through the fixture's existing user helper. That keeps a stored zero distinct from a missing value, which matters here because 0 is a natural way to switch a feature off. Each failure message carries the name, since the two names are checked one after the other.

The main case runs the setup, deletes the GPU value of the long name and the document-mode value of the short name, and sets the short name's timers value to 0. The second run must return false. The long name then holds 11000, nothing and 1, and the short name holds nothing, 1 and 0. Under the present checks, a program that refilled the two deleted values on its second run would be noticed only if it also wrote them beside a long-name listing placed by hand. Under the new case it fails on the return value or on one of the absent entries.

The opposite case guards against stopping too eagerly. After a first run I delete the document-mode and timers values of the long name and set its GPU value to 0. With the listing gone, the second run must return true and give the long name 11000, 0 and 1, so the absent values return while the user's 0 stays. The short name still has its document-mode value at that point, so this case also shows that the short name alone does not hold back the write.

The short name deserves a direct check as well. The neighbouring case lists it for the machine and expects 11000 for the long name, but a listing for the user differs in one respect: the value sits in the very place that the setup writes to. With 5 stored there, the run must return true, leave the 5 in place and write the other five values. An unconditional write for the short name would turn the 5 into 11000, and the new check catches that.

For the overload without arguments I extend the existing program check instead of adding another one, because it has already cleared the values and seen them written. It deletes the GPU value of the long name, calls SetupRegistry() again and expects the value to be absent. I check the effect on the registry and leave the return value aside, since the effect is what matters to the user.

Cleanup needs nothing new. The cases write only under the user's three keys and only for names that FeatureValuesTurn or removeFeatureValues already handles. I deliberately avoid machine values under the GPU and timers keys, because removeFeatureValues clears only the machine's first key and such values would outlive the test.

@@ -52,6 +52,17 @@
     ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
+// Takes one of the user's values away, as a user may do between two runs of the program. The value
+// has to be there: a failed deletion means that the run before did not write it.
+void deleteUserValue(const char* key, const char* name)
+{
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
+    const LONG status = RegDeleteValueA(opened, name);
+    RegCloseKey(opened);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
 bool keyExists(HKEY root, const char* key)
 {
     HKEY opened = nullptr;
@@ -85,6 +96,15 @@
     {
         for (const char* key : FEATURE_CONTROL_KEYS)
             EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, key, name)) << key << " " << name.GetString();
+    }
+
+    // The user's numbers of one name under the three keys; nullopt stands for an absent value.
+    void expectUserValues(const CString& name, std::optional<DWORD> emulation, std::optional<DWORD> gpu,
+                          std::optional<DWORD> timers) const
+    {
+        EXPECT_EQ(user(EMULATION_KEY, name), emulation) << name.GetString();
+        EXPECT_EQ(user(GPU_KEY, name), gpu) << name.GetString();
+        EXPECT_EQ(user(TIMERS_KEY, name), timers) << name.GetString();
     }
 
     static std::string caseName()
@@ -139,6 +159,15 @@
     setDword(HKEY_LOCAL_MACHINE, EMULATION_KEY, names.shortName, 7);
     EXPECT_TRUE(SetupRegistry(names));
     EXPECT_EQ(user(EMULATION_KEY, names.longName), 11000u);
+}
+
+TEST_F(FeatureControlTest, ShortNameListedForTheUserKeepsItsNumber)
+{
+    // The user's own value for the short name keeps its 5, and the absent values are still written.
+    setDword(HKEY_CURRENT_USER, EMULATION_KEY, names.shortName, 5);
+    EXPECT_TRUE(SetupRegistry(names));
+    expectUserValues(names.longName, 11000u, 1u, 1u);
+    expectUserValues(names.shortName, 5u, 1u, 1u);
 }
 
 TEST_F(FeatureControlTest, CreatesTheUserKeyEvenWhenThereIsNothingToWrite)
@@ -174,6 +203,31 @@
     EXPECT_EQ(user(GPU_KEY, names.shortName), 1u);
     EXPECT_EQ(user(TIMERS_KEY, names.longName), 1u);
     EXPECT_EQ(user(TIMERS_KEY, names.shortName), 9u);
+}
+
+TEST_F(FeatureControlTest, SecondRunLeavesTheUsersChangesAlone)
+{
+    // The first run lists the long name for the document mode, so the second one writes nothing:
+    // deleted values stay away and a changed one keeps its number.
+    EXPECT_TRUE(SetupRegistry(names));
+    deleteUserValue(GPU_KEY, names.longName);
+    deleteUserValue(EMULATION_KEY, names.shortName);
+    setDword(HKEY_CURRENT_USER, TIMERS_KEY, names.shortName, 0);
+    EXPECT_FALSE(SetupRegistry(names));
+    expectUserValues(names.longName, 11000u, std::nullopt, 1u);
+    expectUserValues(names.shortName, std::nullopt, 1u, 0u);
+}
+
+TEST_F(FeatureControlTest, RunAfterTheListingIsGoneWritesTheAbsentValues)
+{
+    // Without the long name's document mode the next run writes again, but only what is absent.
+    EXPECT_TRUE(SetupRegistry(names));
+    deleteUserValue(EMULATION_KEY, names.longName);
+    deleteUserValue(TIMERS_KEY, names.longName);
+    setDword(HKEY_CURRENT_USER, GPU_KEY, names.longName, 0);
+    EXPECT_TRUE(SetupRegistry(names));
+    expectUserValues(names.longName, 11000u, 0u, 1u);
+    expectUserValues(names.shortName, 11000u, 1u, 1u);
 }
 
 // The listing is case-sensitive, the entry lookup is not: the differently cased value is
@@ -277,6 +331,10 @@
         EXPECT_EQ(dwordValue(HKEY_CURRENT_USER, GPU_KEY, name), 1u);
         EXPECT_EQ(dwordValue(HKEY_CURRENT_USER, TIMERS_KEY, name), 1u);
     }
+    // The program's next start finds its long name listed and does not bring a deleted value back.
+    deleteUserValue(GPU_KEY, names.longName);
+    SetupRegistry();
+    EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, GPU_KEY, names.longName));
 }
 
 } // namespace
